The damaged-file tests check that a message names the damage, but mostly with the damage in a fixed place. The rule file is cut at its fourth line alone, the fourth alternates slot is not refused in the message checks, and the cruise table loses rows inside its last level block only. A loader that reported a wrong position could pass. I want these checks to move the damage around: other slots, lines, records and level blocks, a damaged fallback rule file, and schedules with one kind of fault or none. Present checks stay, and the loaders do not change.

These tests exist because a refused file is only useful to the user if the message points at the right spot. A message that says "line 4" when line 2 is broken sends someone to a sound line. So the position in the message deserves as much checking as the refusal itself, and at present several of the checks hold that position constant while they vary other things.

The rule file shows this most clearly. The loop runs over several forms of a cut rule, but each is written between "180 359    0020" and "180 359    0040", and the expected text contains a literal "line 4 is cut short". A loader that counted lines wrongly but happened to arrive at 4 would pass for every form. The first rule and the last rule, where counting errors tend to sit, are not tried with a cut there.

I therefore put an inner loop around the writing, the loading and the message check. It starts from five sound lines, places the cut at index 1 to 4 and expects line `at + 1`. With "000 179" at index 3 the expectation is line 4, the same as today. With the same text at index 1 the file has its damage directly behind the header, and the expected message says line 2, which the present lines do not ask about.

The checks of `Lst_ODD` and `crt_head` stay behind the inner loop, once per form of cut. That is enough, because nothing inside the loop loads a good file. If one of the four refused files replaced the rules or the header text, the later refusals would have no reason to restore them, and the comparison at the end would fail. I keep a single cut per file, so that one bad rule with sound rules around it is still shown to be sufficient for refusal.

The alternates have a similar gap. The check of several refused slots uses slots 2, 3 and 5, and its own comment says that slot 4 holds "*None" and is passed over. The new loop refuses one slot at a time, in all five places. It starts from a file with `kEinn` and `kEgaa` in the first two slots and writes "x" into the slot under test, a text that the check below it already treats as refused.

Take the fourth slot as an example. The file then holds the two sound rows, "*None", "x" and "*None". The list must show the two sound rows followed by three empty ones, and the single box must contain "(line 4)". For the second slot the sound row `kEgaa` gives way to "*None" while `kEinn` stays where it is, so the loop also shows that a refusal leaves its neighbours alone.

I compare the line number in that box and not the entire sentence. The label of the fourth slot does not appear in the expectations beside the new loop, and I do not want to write a guessed label into a test. The line is the part that matters for this purpose. To keep the check strict, I take the eight characters from the first "(line " and also require that the last occurrence is the same one, so a box naming a second slot fails.

For the routes, the table already cuts the last record and one in the middle, and it tries a count that is one too large. The last record is `l[3 + n]` with `n` records, so the first is `l[4]`, which is line 5 of the file. I add a case that shortens that record to 159 characters, the length the middle case already uses for `l[9]`. This is the boundary right behind the count, where an off-by-one error would be likely.

The second new route case damages two records, `l[6]` and `l[9]`, and expects line 7. Cutting only `l[9]` gives line 10 today, so the pair distinguishes a reader that stops at the first bad record from one that reports the last. I leave out a combination of a cut record with a wrong count, because which of the two is reported first depends on how the reader orders its checks, and that is not something a test should settle by accident.

The cruise table cases load at 151, 161 and 171 lines, which are ten rows apart, and both refused lengths name line 162. So the expected number is the same for every refusal, and it is always the start of the last block. A file of 160 lines has whole blocks up to line 151 and then nine rows, so it must name line 152. A file of 152 lines has a single row of that block and must name line 152 as well. A file of 22 lines puts the cut near the top and names line 22.

The fallback for rule files needs a check of its own. The surrounding lines load the EU rules, remove AA.CRT and then ask for ZM, so they cover a fallback that is absent. A fallback that exists but is damaged is a different situation. `Load_CRT` promises that `code` becomes the code whose file was taken or tried last, and that the text returned names the file. Asking for ZM with a cut AA.CRT should therefore name AA.CRT and leave `code` at "AA".

I place this before the removal because the EU rules have just been loaded and `eu` holds their rows. The file I write has a header, one sound rule and "180 359", so the expected message says line 3. The rows must still equal `eu` and the header text must be the one kept just before. Then the removal goes ahead as it does now, and the check of the absent fallback runs on the same EU rules as before.

The schedule expectation that ends the last test belongs to a single load with several faults in it. What is missing is the simpler situation in which one kind of fault stands alone, and the one in which there is none. I add three short files that each keep flights 0001 and 0002. The sound one expects no box. A departure time of "99:99" in line 2 expects only the file message with 2 flights kept. An arrival of "08.60" expects only the message about left-out records.

Each of these loads gets a new context through `Start` and `Start_Up`, so nothing remembered from an earlier schedule can silence or add a box. Clearing the events after the start-up keeps its messages out of the comparison. The expectations reuse the message forms and the damaged values that this test already relies on, so they should hold with the loaders as they are. If one of the new positions does fail, that is a real error in a loader and not a reason to soften the check.

@@ -75,6 +75,25 @@
         // One sound alternate is enough to keep saving enabled; a file whose single filled slot is
         // refused disables it, as a later test checks.
         EXPECT_TRUE(m().Cmd_AltSetSave.Enabled());
+    }
+
+    // A refused slot at each of the five places in turn: the others keep what they hold, and the
+    // one message gives the line of that slot and of no other.
+    const std::vector<std::string> sound{kEinn, kEgaa, kFive, kFive, kFive, "0", "-2", "-2"};
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        auto lines = sound;
+        lines[slot] = "x";
+        Alternates(lines);
+        std::vector<std::string> kept(sound.begin(), sound.begin() + 5);
+        kept[slot] = kFive;
+        EXPECT_EQ(Rows(m().Lst_AltApt), kept);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const auto named = boxes[0].find("(line ");
+        ASSERT_NE(named, std::string::npos);
+        EXPECT_EQ(boxes[0].substr(named, 8), "(line " + std::to_string(slot + 1) + ")");
+        EXPECT_EQ(boxes[0].rfind("(line "), named);
     }
 
     // Several refused slots: one message naming each.
@@ -170,12 +189,21 @@
     for (const char* cut :
          {"000 179    00", "000 179", "000 1", "000 179    ", "000 179    0X10"}) {
         SCOPED_TRACE(cut);
-        Write("NAVDB/CRT/ZC.CRT", {"ZC-RULE  F CUT FILE", "000 179    0010", "180 359    0020", cut,
-                                   "180 359    0040"});
-        code = "ZC";
-        EXPECT_EQ(planner::Load_CRT(ld(), code),
-                  "File : NAVDB\\CRT\\ZC.CRT, line 4 is cut short : Cruising-Level Rules not "
-                  "loaded ..");
+        // The cut rule takes every place behind the header in turn; the line named counts the
+        // header. No good file is loaded in between, so the rules and the header text compared
+        // after the loop answer for all four refusals.
+        for (std::size_t at = 1; at <= 4; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::string> lines{"ZC-RULE  F CUT FILE", "000 179    0010",
+                                           "180 359    0020", "000 179    0030",
+                                           "180 359    0040"};
+            lines[at] = cut;
+            Write("NAVDB/CRT/ZC.CRT", lines);
+            code = "ZC";
+            EXPECT_EQ(planner::Load_CRT(ld(), code),
+                      "File : NAVDB\\CRT\\ZC.CRT, line " + std::to_string(at + 1) +
+                          " is cut short : Cruising-Level Rules not loaded ..");
+        }
         // The code stays ZC: a damaged file is refused under its own name and does not lead to the
         // fallback, as a missing file does.
         EXPECT_EQ(code, "ZC");
@@ -207,6 +235,13 @@
         {"the last record cut short", [&](auto& l) { l[3 + n].resize(100); }, 4 + n},
         {"a record in the middle cut", [](auto& l) { l[9].resize(159); }, 10},
         {"a count one too large", [&](auto& l) { l[3] = std::to_string(n + 1); }, 5 + n},
+        {"the first record cut", [](auto& l) { l[4].resize(159); }, 5},
+        {"two records cut, the earlier one named",
+         [](auto& l) {
+             l[6].resize(80);
+             l[9].resize(159);
+         },
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +371,8 @@
     };
     const Case cases[] = {
         {170, "line 162"}, {162, "line 162"}, {161, ""}, {151, ""}, {171, ""},
+        // A file that ends inside an earlier block names the first line of that block.
+        {160, "line 152"}, {152, "line 152"}, {22, "line 22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -411,6 +448,17 @@
     // place that did not come from AA.
     code = "EU";
     ASSERT_EQ(planner::Load_CRT(ld(), code), std::nullopt);
+    // A fallback that is there but damaged is refused under its own name, not under the code
+    // asked for, and the rules before stay as well.
+    const std::string head = s().crt_head;
+    Write("NAVDB/CRT/AA.CRT", {"AA-RULE  F CUT FILE", "000 179    0010", "180 359"});
+    code = "ZM";
+    EXPECT_EQ(planner::Load_CRT(ld(), code),
+              "File : NAVDB\\CRT\\AA.CRT, line 3 is cut short : Cruising-Level Rules not "
+              "loaded ..");
+    EXPECT_EQ(code, "AA");
+    EXPECT_EQ(Rows(dbg().Lst_ODD), eu);
+    EXPECT_EQ(s().crt_head, head);
     std::filesystem::remove(root_ / "NAVDB/CRT/AA.CRT");
     code = "ZM";
     // Even with nothing to load there is no message: the text returned is for damaged files, and a
@@ -460,6 +508,40 @@
                   "\\r   TVA   0004 EGLL 07.00  EDDF 99.99"
                   "\\r   TVA   0006 EGLL 07.00  EDDF 08.20"
                   "\\r   TVA   0007 EGLL 07.00  EDDF 08.60    -> OK (default)"}));
+
+    // Each message comes alone when the other has nothing to tell, and a sound schedule gives
+    // neither. All three files keep the flights 0001 and 0002.
+    const std::string second = with(17, 21, "07.30", "0002");
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"a sound schedule", {good, second}, {}},
+        {"a damaged line alone",
+         {good, with(17, 21, "99:99", "0003"), second},
+         {"BOX FILE ERROR ..|Exclamation|OK|Schedule File Schedule.sdl : line 2 is "
+          "damaged : 2 flights kept ..   -> OK (default)"}},
+        {"a time that is not valid alone",
+         {good, with(29, 33, "08.60", "0003"), second},
+         {"BOX SCHEDULE ERROR ..|Exclamation|OK|Schedule.sdl : records with a date "
+          "or time that is not valid are left out :"
+          "\\r   TVA   0003 EGLL 07.00  EDDF 08.60    -> OK (default)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("Flplan/Company/Schedule.sdl", c.lines);
+        // A new context for each file, so that no load depends on the one before it.
+        Start();
+        Start_Up();
+        host().clear_events();
+        planner::SCHED_Load(ld(), 2);
+        ASSERT_EQ(m().Lst_Flight.ListCount(), 2);
+        EXPECT_EQ(shared::Cols(m().Lst_Flight.List(0), 7, 10), "0001");
+        EXPECT_EQ(shared::Cols(m().Lst_Flight.List(1), 7, 10), "0002");
+        EXPECT_EQ(Boxes(), c.boxes);
+    }
 }
 
 } // namespace loaders_test
